When the unit reports a band value in "Zrn" that is not a finite number, or a frequency of 0 Hz or below, ZRNGraph has no sound way to show it. One such band can spoil the grey sum line for all twelve, and a NaN also makes the curves recompute on every draw. Such a band should count as flat: no hump unless highlighted, no effect on the sum, and no repeated recomputing. Its peak point should fall back to the default 20 kHz, 0 dB when its frequency or gain is unusable, and setting a peak point that converts to such values should leave the band unchanged.

The bindings write whatever the unit reports straight into the calculator's rows, so nothing stands between a bad report and the curve code. The rows hold doubles, and a double can be NaN or infinite. I want to follow such a value from the row to the screen and find where it does harm that goes beyond its own band.

The first harm is in recompute. Each band's response is added to sum before any limiting, and the comment there explains why that order is right for ordinary values. If one band yields NaN at a grid point, however, the total at that point is NaN whatever the other eleven bands contribute. A bad gain affects the design of the whole filter, so probably all 601 points are lost, and the sum line with them.

Clamping does not rescue this. clampBetweenFloorAndZero tests f < kFloor and then f > 0.f, and both comparisons are false for NaN, so the function returns the NaN itself. An infinity does get limited, but to -20 or 0 dB, which looks like a real reading. In neither case does the graph show what the healthy bands are doing.

The second harm is in parametersChanged. It compares the stored doubles with !=, and NaN is unequal to itself. After a recompute has stored the NaN in lastParameters, the next check still reports a change. Twelve bands at 601 points are then evaluated on each draw for as long as the value stays, although nothing has moved. Infinities do not have this problem, because they compare equal to themselves.

Take band 2 with a gain of NaN and band 0 as an ordinary cut that reaches -6 dB at some grid point. Today band 2's response is most likely NaN there, so the sum is -6 plus NaN, which is NaN, and slot 7 differs from the row at each check. With the new code band 2 contributes 0, the sum at that point is -6, and slot 7 compares as unchanged from the second check on.

A frequency of 0 Hz or below is a different kind of bad value. It is finite, but no logarithm exists for it, and the base class requires values above 0 on a logarithmic axis. A filter centred there means nothing on a grid that starts at 20 Hz. I therefore put it in the same category as the non-finite values. This is a deliberate change of result: the band becomes flat and is hidden unless it is highlighted, whatever prep would have made of it.

The obvious small fix is to make the clamp turn NaN into 0. That is not enough, because the sum has already absorbed the NaN, and the whole grey line would sit at 0 dB and hide real cuts. The other tempting place is the bindings, replacing bad values as they arrive. That would alter the rows, which are meant to hold what the unit said, and setChannelPeakPoint writes to them by another route. Judging the row at the point of use covers both routes.

Checking the parameters alone still leaves a hole. A finite but enormous gain can pass the test and probably overflow inside the design, and the calculator states that non-finite coefficients give a non-finite result. So bandResponse also tests each evaluated point, and on the first non-finite one it fills the whole response with 0 dB. Dropping only the bad points would leave a band that is partly a curve and partly flat, which describes no filter at all.

The calculator has a single set of coefficients, so all points of a band must still be evaluated before the next band is prepared. bandResponse keeps that order, because it calls prep and then runs through the grid before it returns. Collecting the response first also means that a failure at a late point cannot leave earlier points already added to the sum. For healthy bands the additions happen in the same order with the same floats, so their results stay as they are.

drawHump skips a band at exactly 0 dB unless it is the highlight band. A band with unusable values now has a column of zeros, so the same rule fits: nothing is drawn normally, and the highlighted band gets a flat outline on the 0 dB line. A band whose finite values overflow the design is not caught by that early return and shows the flat outline too. I accept that, since the calculator already designs a band of width 0 as flat, and such a band with a nonzero gain also passes the early return.

The peak point needs a narrower test than the curve. Its position depends on frequency and gain only, so a band with a NaN Q still has a perfectly good place and should keep it. That is why hasPeakPosition takes those two numbers and hasUsableValues adds Q on top. When there is no place, getChannelPeakPoint uses 20 kHz and 0 dB, the values init gives each row. I name those two numbers once, so that the fallback and the defaults cannot drift apart.

setChannelPeakPoint converts a node position and stores the result unchecked. A NaN coordinate most likely comes out as NaN, and a point far enough to the right probably overflows to infinity on the logarithmic axis. Storing either would create exactly the kind of row this change defends against. I leave the whole row as it was rather than store one good coordinate, because moving the band along one axis only is not what the caller asked for. Points merely outside the axes are still accepted, as the existing comment promises.

For the change check, sameParameter treats two NaNs as equal and otherwise uses ==. No tolerance comes in, so the smallest real move still triggers a recompute, and so does going from NaN to a number or back. The lastParameters slots must still be filled for an unusable band, otherwise the check would never settle. The storing code runs after the loop for every band, and I add a comment there because the reason is easy to miss.

A test should set one gain to NaN and another band to a real cut, draw twice, and expect recomputeCount to rise by one only. The bad band's column should be all zeros, and the sum column should match that of the same graph with the bad band at 0 dB. Restoring a finite gain should cause exactly one more recompute. Further cases are an infinite Q, a frequency of 0, the fallback peak point, the peak of a band whose Q alone is NaN, and a NaN passed to setChannelPeakPoint that leaves the frequency and gain untouched.

@@ -5,6 +5,10 @@
  * refills curvePoints if they differ, and works out the x positions that the humps and outlines
  * share. Hence drawHump and drawLine rely on draw having prepared both tables, and they take turns
  * using one scratch buffer. The shader handle is shared by all instances.
+ *
+ * The rows keep whatever the unit reports, even a NaN or a frequency of 0 Hz. Such a band counts as
+ * flat wherever the rows are read: it adds nothing to the sum, has no hump unless it is highlighted,
+ * and leaves the other bands as they are.
  */
 #include "graphs/ZRNGraph.h"
 
@@ -35,6 +39,50 @@
 float clampBetweenFloorAndZero(double v) {
     const float f = float(v);
     return f < ZRNGraph::kFloor ? ZRNGraph::kFloor : (f > 0.f ? 0.f : f);
+}
+
+// What init puts into every row, and where getChannelPeakPoint places a band that has no position of
+// its own.
+constexpr double kDefaultFrequency = 20000.0;
+constexpr double kDefaultGain = 0.0;
+
+// Whether a peak with these values has a place in the graph. NaN and the infinities have none, and
+// neither has a frequency of 0 Hz or below, as the x axis is logarithmic.
+bool hasPeakPosition(double frequency, double gain) {
+    return std::isfinite(frequency) && frequency > 0.0 && std::isfinite(gain);
+}
+
+// Whether a filter can be designed from the row. A Q of 0 passes: prep itself designs that flat.
+bool hasUsableValues(CurveCalculator::BandRow const& row) {
+    return hasPeakPosition(row.frequency, row.gain) && std::isfinite(row.q);
+}
+
+// Exact equality, except that two NaNs count as the same. Under == a NaN differs even from itself,
+// so a band that reports one would look changed on every draw.
+bool sameParameter(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Fills response with the band's unclamped dB values at the grid's frequencies, or with 0 dB
+// throughout if the band's values are unusable or its filter gives a non-finite level anywhere.
+void bandResponse(CurveCalculator& calculator, int band,
+                  std::array<float, ZRNGraph::kPointCount> const& frequencies,
+                  std::array<float, ZRNGraph::kPointCount>& response) {
+    response.fill(0.f);
+    if (!hasUsableValues(calculator.bandRows[band])) return;
+    // prep overwrites the calculator's single set of coefficients, which gainForFreq then reads, so
+    // a band's points must all be evaluated before the next band is prepared.
+    calculator.prep(band);
+    for (int i = 0; i < ZRNGraph::kPointCount; ++i) {
+        const float d = calculator.gainForFreq(frequencies[size_t(i)]);
+        // Finite values can still overflow in the design, for instance an enormous gain. The points
+        // already written go too: half a curve would describe no filter.
+        if (!std::isfinite(d)) {
+            response.fill(0.f);
+            return;
+        }
+        response[size_t(i)] = d;
+    }
 }
 
 fw::ccColor4F colour8(int r, int g, int b) {
@@ -89,8 +137,8 @@
     // delivered. Type 0 makes the calculator's prep take its width from q rather than slope.
     for (CurveCalculator::BandRow& row : calculator.bandRows) {
         row.q = 1.0;
-        row.gain = 0.0;
-        row.frequency = 20000.0;
+        row.gain = kDefaultGain;
+        row.frequency = kDefaultFrequency;
         row.type = 0;
     }
     highlightBand = 0;
@@ -141,9 +189,11 @@
     for (int b = 0; b < kBandCount; ++b) {
         CurveCalculator::BandRow const& row = calculator.bandRows[b];
         // Each band takes three consecutive slots, frequency, gain and Q, so band 2's gain is slot
-        // 7. Exact comparison works because recompute stores the same doubles unconverted.
-        if (row.frequency != lastParameters[size_t(3 * b)] || row.gain != lastParameters[size_t(3 * b + 1)] ||
-            row.q != lastParameters[size_t(3 * b + 2)])
+        // 7. Exact comparison works because recompute stores the same doubles unconverted; only NaN
+        // needs the special case in sameParameter.
+        if (!sameParameter(row.frequency, lastParameters[size_t(3 * b)]) ||
+            !sameParameter(row.gain, lastParameters[size_t(3 * b + 1)]) ||
+            !sameParameter(row.q, lastParameters[size_t(3 * b + 2)]))
             return true;
     }
     return false;
@@ -155,17 +205,19 @@
     calculator.config = 3;
     std::array<float, kPointCount> const& frequencies = gridFrequencies();
     std::array<float, kPointCount> sum{};
+    std::array<float, kPointCount> response{};
     for (int b = 0; b < kBandCount; ++b) {
-        // prep overwrites the calculator's single set of coefficients, which gainForFreq then
-        // reads, so a band's points must all be evaluated before the next band is prepared.
-        calculator.prep(b);
+        // Always finite, so one bad band cannot turn the sum of all twelve into NaN.
+        bandResponse(calculator, b, frequencies, response);
         for (int i = 0; i < kPointCount; ++i) {
-            const float d = calculator.gainForFreq(frequencies[size_t(i)]);
+            const float d = response[size_t(i)];
             // Adds the unclamped response, and the total is limited only afterwards. With bands at
             // -6 and +2 dB the sum is -4; clamping each band first would give -6.
             sum[size_t(i)] += d;
             curvePoints[size_t(i)][size_t(b)] = clampBetweenFloorAndZero(d);
         }
+        // Stored for a band with unusable values too; otherwise parametersChanged would report it
+        // again on every draw.
         CurveCalculator::BandRow const& row = calculator.bandRows[b];
         lastParameters[size_t(3 * b)] = row.frequency;
         lastParameters[size_t(3 * b + 1)] = row.gain;
@@ -203,7 +255,11 @@
 }
 
 void ZRNGraph::drawHump(fw::ccColor4F const& colour, int band) {
-    if (calculator.bandRows[band].gain == 0.0 && band != highlightBand) return;
+    CurveCalculator::BandRow const& row = calculator.bandRows[band];
+    // A band with unusable values is treated as one at 0 dB. Its column holds zeros, so when it is
+    // highlighted it appears as a flat outline on the 0 dB line.
+    const bool flat = row.gain == 0.0 || !hasUsableValues(row);
+    if (flat && band != highlightBand) return;
     const float zero = graphToNodeY(0.f);
     // Two vertices per grid point, one on the 0 dB line and one on the curve, so the strip fills
     // the area between them with 1202 vertices.
@@ -245,16 +301,23 @@
 }
 
 // band must be 0 to 11, as it is not checked. The gain is not limited to the floor here, so a cut
-// deeper than -20 dB gives a point below the drawn curve.
+// deeper than -20 dB gives a point below the drawn curve. A band whose frequency or gain has no place
+// in the graph is put where the defaults are, at 20 kHz and 0 dB. Its Q plays no part: with a bad Q
+// alone the peak keeps its position.
 fw::CCPoint ZRNGraph::getChannelPeakPoint(int band) {
     CurveCalculator::BandRow const& row = calculator.bandRows[band];
+    if (!hasPeakPosition(row.frequency, row.gain))
+        return graphToNode(fw::CCPoint(float(kDefaultFrequency), float(kDefaultGain)));
     return graphToNode(fw::CCPoint(float(row.frequency), float(row.gain)));
 }
 
 // Needs no explicit recompute: the next draw sees that the row differs from lastParameters. The
-// point is not clamped to the axes, and a later report from the unit replaces these values.
+// point is not clamped to the axes, and a later report from the unit replaces these values. A point
+// that converts to a non-finite value or to a frequency of 0 Hz or below leaves the row as it was.
 void ZRNGraph::setChannelPeakPoint(int band, fw::CCPoint const& point) {
     const fw::CCPoint g = nodeToGraph(point);
+    // Both coordinates or neither, so the band never moves along one axis only.
+    if (!hasPeakPosition(g.x, g.y)) return;
     calculator.bandRows[band].frequency = g.x;
     calculator.bandRows[band].gain = g.y;
 }
